The reply messages only handle ASCII text properly. The display form of a phrase is meant to be capitalised, but a phrase that starts with an accented Latin letter such as é, or with a Cyrillic letter such as ж, keeps its lower-case initial. Text that is not valid UTF-8, for example from a Latin-1 dictionary, is copied byte for byte into the JSON, so a client may be unable to parse the reply.

Please capitalise such initials, and make every message body valid UTF-8, with U+FFFD marking the bad bytes. Replies for valid text should otherwise stay as they are.

There are two faults here with a common cause: the code treats text as a row of independent bytes. `MakeAlternative` builds the display form by passing `alt.m_Display[0]`, a single byte, to `std::toupper`. The `String` helper hands its bytes to `w.String` with an explicit length and does not look at what they contain. Both are fine for ASCII, where one byte is one character, but the first goes wrong when the text starts with a lower-case letter outside ASCII, and the second when the bytes are not valid UTF-8.

Take the lexical text "école". In UTF-8 its first letter is the two bytes 0xC3 0xA9, so `std::toupper` receives 0xC3. In the default "C" locale it returns that byte unchanged, and the display form is "école." with a small initial. The period is added but the capital is not. The header describes the display form as capitalised and ending with ".", so only half of that promise holds for such a phrase.

The second fault shows with the same kind of word in Latin-1. If "café" arrives as "caf" followed by the single byte 0xE9, `String` passes that byte through. The `Writer` alias uses RapidJSON's default flags, which do not validate the encoding, so 0xE9 lands in the output directly before the closing quote. JSON exchanged between systems has to be UTF-8, and a strict parser will probably reject the whole message, not just the one field. `SphinxTurn` passes decoded texts to `MakeAlternative` and the scenario code passes its own lexical text, so the content depends on dictionaries and scripts that this code does not control.

Both repairs need the same piece of knowledge: where a UTF-8 character starts and ends, and whether it is well formed. So I start with one function, `DecodeChar`, which reads the character at a position, returns its length in bytes and sets its code point, or returns 0 when the bytes there are not valid. `String` uses the length, and the capitalisation uses both results.

`DecodeChar` has to be strict, because accepting a malformed sequence would defeat the purpose. The lead byte decides the expected length and the smallest code point that needs that many bytes. After that, the sequence must fit in the remaining text, each following byte must have the continuation pattern, and the value must not be below that minimum, inside the surrogate range U+D800 to U+DFFF, or above U+10FFFF. A stray continuation byte such as 0x80 matches none of the lead patterns and returns 0 immediately.

RapidJSON does offer `kWriteValidateEncodingFlag` as a template argument of the writer, and I considered it. With that flag `w.String` returns false on bad input and stops partway through the string. The message would then be truncated in the middle of a value, or every builder would need an error path that its callers have no way to receive. Replacing the bad bytes keeps each message complete, and the client still sees all the readable text.

In `String` I therefore build a clean copy. A valid sequence is appended as it is, and an invalid byte is replaced by the three bytes of U+FFFD, after which the scan moves on by exactly one byte. Moving one byte at a time matters: for a Latin-1 "école", the byte 0xE9 looks like the start of a three-byte sequence, but the next byte is "c". Skipping three bytes would swallow "co", whereas skipping one loses nothing readable and gives U+FFFD followed by "cole". The cost is that a truncated multi-byte character yields one mark for each of its bytes, which I accept.

For the Latin-1 "café" as a hypothesis, the text today ends with the raw byte 0xE9. Afterwards, `DecodeChar` sees a lead that needs three bytes with only one left, returns 0, and the text ends with 0xEF 0xBF 0xBD. An embedded NUL byte is valid one-byte UTF-8, so it is still kept and the explicit length is still needed. Quotes and backslashes are also plain ASCII, so they reach the writer unchanged and are escaped as before.

For the capital letter, `std::towupper` looks tempting, but its answer depends on the process locale, and in the "C" locale it cannot be relied on for é or ж. Setting a locale globally would affect the rest of the service. I prefer a small fixed mapping, `UpperCase`, so that the same text always gives the same reply. This also removes the locale dependence of the present `std::toupper` call, and ASCII initials give the same results as they do in the default locale.

The mapping covers ASCII, the Latin-1 letters, most of Latin Extended-A, and Cyrillic from U+0430 to U+045F. The irregular points need care. U+00F7 is the division sign and must not move, and U+00FF pairs with U+0178. In Latin Extended-A the capital is the even code point in some runs and the odd one in others, so there are two rules. I leave out the pair U+0130 and U+0131, because their case rules are those of Turkish. Scripts outside these ranges keep their initial exactly as it is today, and another range can be added to the same function later.

`CapitaliseFirst` joins these parts. It decodes the first character, returns without touching the string if that character is malformed or has no mapped capital, and otherwise replaces its bytes with the encoded capital. For "école" the bytes 0xC3 0xA9 decode to U+00E9, which maps to U+00C9 and is encoded as 0xC3 0x89, so the display form is "École.". Changing only the last byte would not be a general answer: р is U+0440, bytes 0xD1 0x80, while Р is U+0420, bytes 0xD0 0xA0, so both bytes differ. `rapidjson::UTF8<>::Encode` already writes a code point into a `StringBuffer`, so I do not write an encoder of my own.

I do the replacement of bad bytes in `String` and not in `MakeAlternative`. An `Alternative` then keeps the text its caller supplied, and text that never passes through `MakeAlternative`, such as a hypothesis, is cleaned as well. The empty text needs no new handling: the existing `empty()` test still guards the capitalisation, which is also what lets `CapitaliseFirst` assume there is a first byte to read.

The function signatures stay as they are, so no caller has to be touched. The comment on `MakeAlternative` says that the first byte is upper-cased, which stops being true, so it has to describe the first letter and the ranges instead. `<cctype>` has no further purpose once `std::toupper` is gone, while `size_t` and `uint32_t` now deserve their own headers. The extra copy in `String` is linear in the length of one short message, so I do not add a separate fast path for ASCII.

Tests should pin the display forms of "école" and "жить", and that "hello world" still gives "Hello world.". A text starting with "÷" should keep its first character. For the bodies, a hypothesis of "caf" plus 0xE9 should end in U+FFFD, and a valid three-byte or four-byte character should come through untouched. An overlong pair such as 0xC0 0x80, and an encoded surrogate, should each produce one mark per byte. The existing expectations, such as the escaped quotes in `HypothesisBody("a \"b\"", 1, 2)`, involve only ASCII and should hold without any adjustment.

@@ -3,6 +3,7 @@
  * context, an offset, a hypothesis and a final phrase. MakeAlternative derives every text form of
  * one alternative from its lexical text. PhraseBody decides which fields to emit from the result's
  * status and the requested format. RandomHexId supplies 32-character hex identifiers.
+ * Text is taken as UTF-8. Every body is valid UTF-8 even if the text passed in is not.
  */
 #include "ReplyFormat.h"
 
@@ -10,8 +11,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace SpeechService {
@@ -20,10 +22,63 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The explicit length means the writer does not need a terminating NUL and keeps any embedded NUL
-// bytes.
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 character that starts at s[pos], where pos < s.size(). Returns its length in
+// bytes and sets code to its code point. Returns 0 if the bytes are not valid UTF-8: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeChar(const std::string &s, size_t pos, uint32_t &code) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Writes s with every invalid byte replaced by U+FFFD, because the writer itself copies bytes
+// unchecked. The explicit length means the writer does not need a terminating NUL and keeps any
+// embedded NUL bytes.
 void String(Writer &w, const std::string &s) {
-    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    std::string valid;
+    valid.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeChar(s, pos, code);
+        if (length == 0) {
+            // Skip one byte only, so that readable text right after it is kept.
+            valid += kReplacement;
+            ++pos;
+        } else {
+            valid.append(s, pos, length);
+            pos += length;
+        }
+    }
+    w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 // Confidence is always written with a fraction (RapidJSON writes 1.0, 0.0).
@@ -35,10 +90,39 @@
     return std::round(c * 10000.0) / 10000.0;
 }
 
+// Upper case of a Latin letter up to U+017E or a Cyrillic letter up to U+045F. Anything else is
+// returned unchanged. Unlike std::towupper, the result does not depend on the locale.
+uint32_t UpperCase(uint32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    // U+00F7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A alternates the cases. The capital is even in these runs. U+0130 and U+0131
+    // are left out because their case pairs are Turkish.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~1u;
+    // The capital is odd in these runs.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Upper-cases the first character of s, which must not be empty. An invalid first byte is kept.
+void CapitaliseFirst(std::string &s) {
+    uint32_t code = 0;
+    const size_t length = DecodeChar(s, 0, code);
+    if (length == 0 || UpperCase(code) == code) return;
+    rapidjson::StringBuffer first;
+    rapidjson::UTF8<>::Encode(first, UpperCase(code));
+    s.replace(0, length, first.GetString(), first.GetSize());
+}
+
 }  // namespace
 
-// Lexical, ITN and masked ITN are all the same text. Display upper-cases the first byte and adds a
-// period, e.g. "hello world" gives "Hello world." An empty text stays empty, with no period.
+// Lexical, ITN and masked ITN are all the same text. Display upper-cases the first letter, if it is
+// one that UpperCase knows, and adds a period, e.g. "hello world" gives "Hello world." An empty
+// text stays empty, with no period.
 Alternative MakeAlternative(const std::string &lexical, double confidence) {
     Alternative alt;
     alt.m_Lexical = lexical;
@@ -46,8 +130,7 @@
     alt.m_MaskedItn = lexical;
     alt.m_Display = lexical;
     if (!alt.m_Display.empty()) {
-        alt.m_Display[0] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(alt.m_Display[0])));
+        CapitaliseFirst(alt.m_Display);
         alt.m_Display += '.';
     }
     alt.m_Confidence = confidence;
